A popup shown with DisablePopup closes itself after a few seconds, but the player gets no hint of that, and a caller can only pass fixed text. Let callers write `{seconds}` in the heading or the description of a self-closing popup. The popup should show the whole seconds left in its place and count them down while it stays open, so the player knows how long there is to read. Texts without `{seconds}` should look as they do today, and a popup that does not close itself should show its texts exactly as given.

ShowPopup takes a heading and a description, moves each into its Text once and leaves it there. When DisablePopup is true it also starts hideAfter with autoCloseDelay, which is 3 seconds, so the panel disappears without notice. A caller who wants to warn the player can only write a fixed sentence such as "Closes in 3 seconds", and that sentence is wrong one second later. The caller could rewrite the label itself, but ShowPopup returns only a bool, and the delay belongs to GenericPopup.

A marker inside the text is the smallest way to ask for this. The signature of ShowPopup stays as it is, and PopupNotice, which forwards its own heading, description and DisablePopup, can use the marker without any change. An extra parameter or a new field on Popup would have to be declared in the header, and it would still leave open where in the sentence the number belongs. I choose `{seconds}` because it reads clearly in a text field and is very unlikely to stand in a real message by accident.

With ShowPopup("reward", "Well done", "Closing in {seconds}", true), the present lines set the description to "Closing in {seconds}", braces included, until the panel is hidden. With the new lines the label reads "Closing in 3" at once, "Closing in 2" after one second and "Closing in 1" after two, and the timer hides the panel at three. The heading "Well done" has no marker, so it still goes through a single setText call.

With the same description and DisablePopup false, no timer is started and there is nothing to count. Both the present and the new lines then show "Closing in {seconds}" literally. I keep it that way because any number there would promise a close that does not come, and silently cutting the marker out would leave a broken sentence. The check for the marker therefore also asks for DisablePopup.

The counting fits a coroutine, since the file already handles its timed steps that way and the behaviour can own any routine handed to startCoroutine. It needs no access to GenericPopup, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. A routine runs at once up to its first wait, so the first number is in the label before ShowPopup goes on to activate the panel. It uses waitForSeconds, which follows scaled game time. The hiding timer probably waits the same way, in which case a time scale of 0 freezes both together.

The wait is where things can go wrong. The label may be destroyed, the player may close the panel, or another ShowPopup call may put new text in the same label. After each wait the routine therefore checks that the Ref is alive, that the Text is active and enabled, and that its content is still the string the routine wrote last. If any of these fails, it ends. Without the last check, an old countdown would overwrite the message of a newer popup.

That check also settles two countdowns on one label. If the same popup is shown again after half a second, both routines believe the label reads "Closing in 3". The older one moves it to 2 first, and the newer one then finds a string it did not write and stops. The surviving count belongs to the first timer, which is the one that hides the panel.

A popup shown again later is less tidy. The comment in ShowPopup says that timers are not cancelled, so a popup shown at 0 s and again at 2 s is hidden at 3 s. Its second text starts from 3 and is gone a second later. Cancelling the first timer would change when popups close, and GenericPopup.hpp promises that the popup hides 3 s later whatever happened meanwhile. I leave that rule alone and extend the comment, so that nobody takes the number for a new guarantee.

The number of steps comes from the delay passed in and is not written out as 3. I round the delay up for the first number and let the first step absorb any fraction, so a delay of 2.5 would show 3 for half a second and then 2 and 1 for a full second each. With the present value of 3 every step is one second. Each wait ends on a frame, so a number can change slightly late. The loop stops at 1, so a 0 never appears.

A test should show a popup with the marker and DisablePopup true, advance the time and expect 3, 2 and 1 in the label before the panel hides. Other cases should cover a marker in the heading, two markers in one text, and the literal text when DisablePopup is false. The most valuable one shows a counting popup, replaces its text with a plain message within the first second, and checks that the plain message is still there after the next step is due.

@@ -2,7 +2,8 @@
  * Keeps a list of named popups and switches their panels on and off. awake publishes the object,
  * keeps it across scene loads and prepares the panels; ShowPopup then finds an entry, fills its
  * texts, shows it and starts coroutines for the timed steps. Those coroutines hold their own
- * handles and test them after the wait.
+ * handles and test them after the wait. Where a popup closes itself, its texts may say
+ * "{seconds}" to show the seconds left, counting down.
  */
 #include "game/frontend/GenericPopup.hpp"
 
@@ -15,6 +16,9 @@
 #include "engine/services/PlayerPrefs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::frontend {
@@ -49,6 +53,41 @@
     }
 }
 
+namespace {
+
+// Stands in a heading or description for the seconds left before the popup closes itself.
+constexpr std::string_view secondsMark = "{seconds}";
+
+// `text` with the number in place of every mark.
+std::string withSeconds(std::string text, int seconds) {
+    const std::string digits = std::to_string(seconds);
+    for (auto at = text.find(secondsMark); at != std::string::npos;
+         at = text.find(secondsMark, at + digits.size()))
+        text.replace(at, secondsMark.size(), digits);
+    return text;
+}
+
+// Shows `text` on a live label and counts its marks down to 1 over `seconds`.
+engine::Coroutine countDown(engine::Ref<engine::Text> label, std::string text, float seconds) {
+    int left = static_cast<int>(std::ceil(seconds));
+    // The first step takes up any fraction, so that the later ones last a whole second.
+    float step = seconds - static_cast<float>(left - 1);
+    std::string shown = withSeconds(text, left);
+    label->setText(shown);
+    while (left > 1) {
+        co_await engine::waitForSeconds(step);
+        // The label may have been destroyed, hidden or given another text during the wait.
+        if (!label || !label->isActiveAndEnabled() || label->text() != shown)
+            co_return;
+        step = 1;
+        --left;
+        shown = withSeconds(text, left);
+        label->setText(shown);
+    }
+}
+
+} // namespace
+
 bool GenericPopup::ShowPopup(std::string name, std::string heading, std::string description,
                              bool DisablePopup) {
     auto found = std::find_if(popups.begin(), popups.end(),
@@ -61,13 +100,20 @@
     }
     Popup& popup = *found;
     // Timers are not cancelled: a popup shown at 0 s and again at 2 s is hidden by the first timer
-    // at 3 s.
+    // at 3 s, even if the seconds in its texts started anew at 2 s.
     if (DisablePopup)
         startCoroutine(hideAfter(popup.panel, autoCloseDelay));
-    if (popup.heading)
-        popup.heading->setText(std::move(heading));
-    if (popup.description)
-        popup.description->setText(std::move(description));
+    const auto fill = [&](const engine::Ref<engine::Text>& label, std::string text) {
+        if (!label)
+            return;
+        // Without a timer there is nothing to count, so the text stays as it was given.
+        if (DisablePopup && text.find(secondsMark) != std::string::npos)
+            startCoroutine(countDown(label, std::move(text), autoCloseDelay));
+        else
+            label->setText(std::move(text));
+    };
+    fill(popup.heading, std::move(heading));
+    fill(popup.description, std::move(description));
     if (popup.panel)
         popup.panel->setActive(true);
     else
